The Tuning page of Kx-Quolt is greyed when the plug-in starts, and there is no way to open it, so an artist whose clip needs better flow cannot try another preset. Let the environment variable QUOLT_TUNING decide this at start-up. With "preset", the Tuning Preset list can be used while the other controls that are greyed today stay greyed. With "all", those controls open too, except Centre X and Centre Y, which have no use on this page. When the variable is unset or holds any other text, the page must look and behave as it does now.

When the plug-in is initialised, initialise_quolt hands the whole of kFlowTuningLocked to flow_setup_lock_controls. That list holds the host numbers 35, 44, 38, 39, 42, 43, 51, 49 and 50, so the preset list, the tuning controls and the Centre pair are greyed on every start. The call has no condition around it, so no site or artist can have the page any other way. The effect goes on reading whatever values are stored behind the greyed controls.

The need is modest, because the machinery behind the page already exists. The Quolt class declares a member callback for the preset list and for the tuning sliders, and the shared bodies copy the new value into the flow record and invalidate the loop's cache. What is missing is a decision in this glue about which of those controls the artist may touch. That makes this the right place for the option, and neither the effect class nor the shared tuning code has to change.

I choose an environment variable over a control on the panel. A new checkbox would need a member in QuoltInfo and a new host number, and it would then be part of every saved setup. Whether a site trusts its artists with flow tuning is a property of the installation and not of a shot. The flow service's host is already chosen through an environment variable, FLOW_SERVER, so QUOLT_TUNING follows a habit that the program has.

Two levels are worth having. The presets are a safe choice between a few tested-looking combinations, while free access to iterations, stages and smoothness lets an artist build something slow or poor. So "preset" frees number 35 and "all" frees the rest of the tuning controls as well. Centre stays greyed even with "all", because its crosshair is bound but not offered to the pen, and as far as I know the trails do not depend on it. An open control that does nothing would only mislead.

For the locking itself I could write one array of numbers per level and pass the right one to flow_setup_lock_controls. Those arrays would be partial copies of kFlowTuningLocked and would drift as soon as the shared list gains a number. Instead I walk the shared list and ask quolt_tuning_greyed about each number, so a number added to the shared list is greyed by default and in "preset" mode without any work here. Each number that stays greyed still goes through flow_setup_lock_controls, as an array of one, so the way a control is greyed remains defined in one place.

Some values show the difference. With QUOLT_TUNING unset, the present code greys all nine numbers, and the new loop greys the same nine in the same order, because quolt_tuning_greyed returns true for kTuningGreyed. With "preset", the present code still greys nine, while the new loop skips 35 and greys the other eight. With "all", the new loop skips everything but 49 and 50.

The comparison is exact, through std::strcmp, so "Preset", an empty value or "1" all leave the page greyed. Falling back to the closed state is the cautious reading of a typing mistake, and it matches what an unset variable gives. std::getenv returns a null pointer for an unset variable, so that case is tested before any comparison. The variable is read once, inside initialise_quolt, and a change to it therefore takes effect the next time the plug-in is initialised.

One interaction deserves a check in the host. In "preset" mode, picking a preset writes new values into sliders that are themselves greyed. The greying here goes straight to the host and leaves the framework's control objects alone, so those writes probably go through and the greyed sliders show the preset's numbers. That would be the useful result, since the artist then sees what the preset stands for. A setup tuned on an open page and later loaded where the variable is unset should also keep working, as the greyed page still has its stored values read.

The option depends on three host numbers: 35 for the preset and 49 with 50 for Centre. I name them as kQuoltPresetControl and kQuoltCentreControl, and the Centre binding uses the second constant too in place of its bare 49. The table rows must keep literal numbers, because the row macros paste them into record names, so the comment about renumbering now mentions the constants. Static assertions check that these numbers are on the shared list. Without that check, a renumbering there could make "preset" open nothing, and nobody would be told.

A test should pin down the set of numbers greyed at initialisation for four settings: unset, "preset", "all" and some unknown word. The unset and unknown cases must give exactly kFlowTuningLocked in its own order, which protects every site that never sets the variable. The "preset" case should show that 35 alone is missing from the greyed numbers, and the "all" case that 49 and 50 alone remain. The predicate is constexpr, so the essential answers for the preset and for Centre can also be asserted at compile time beside the spec.

@@ -1,13 +1,22 @@
 // Kx-Quolt's host glue: its controls, pages and clips, generated through
 // the framework's template.
+//
+// The environment variable QUOLT_TUNING, read as the plug-in is initialised,
+// says how much of the greyed Tuning page the artist may use: "preset" opens
+// the Tuning Preset list, "all" opens everything but Centre.
 #include "KxGlue.h"
 #include "Quolt.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Each row ties a host number to a QuoltInfo member, its callback (nullptr for none) and its
 // label; number rows end with default, minimum, maximum and step, so Shutter starts at 10 and runs
 // from 2 to 100 by 1. The Type entries stand in the order of the QUOLT_ values, so a new entry
 // must keep both lists in step. Ranges are in user units that the drawing scales: Luminance Low
 // 0.8 becomes 0.8 * 65535 = 52428 against the matte, and Transparency 50 becomes 0.5.
+// The FLOW_TUNING_ rows make up the Tuning page; those on the shared list kFlowTuningLocked are
+// greyed unless QUOLT_TUNING opens them.
 #define QUOLT_CONTROLS(C)                                                                                        \
     C(BUTTON, 6, restart_button, &Quolt::ResetEffectCB, 1, "Restart   ")                                           \
     C(LIST, 7, type, &Quolt::ProcessTypeCB, 1, 0,                                                                \
@@ -51,6 +60,14 @@
 
 namespace {
 
+// Host numbers of the tuning rows that the code below treats apart: the
+// Tuning Preset list, and Centre X with Centre Y at the number after it.
+constexpr int kQuoltPresetControl = 35;
+constexpr int kQuoltCentreControl = 49;
+
+// How much of the tuning page is open to the artist.
+enum QuoltTuningAccess { kTuningGreyed, kTuningPreset, kTuningAll };
+
 // The records of the slider kinds carry a flags word the table does not
 // spell; these ones ask the host for 8.
 constexpr int kQuoltSliderFlags = 8;
@@ -65,16 +82,42 @@
 }();
 
 // The crosshair follows Centre but is not offered to the pen.
-void bind_quolt_widgets(Quolt& q) { flow_tuning_bind_centre(q, 49, &SparkFloat49, &SparkFloat50); }
+void bind_quolt_widgets(Quolt& q) {
+    flow_tuning_bind_centre(q, kQuoltCentreControl, &SparkFloat49, &SparkFloat50);
+}
 
-// The tuning page is shown greyed: the effect reads its stored values.
+// What QUOLT_TUNING asks for; unset, or any other word, leaves the page greyed.
+QuoltTuningAccess quolt_tuning_access() {
+    const char* value = std::getenv("QUOLT_TUNING");
+    if (!value) return kTuningGreyed;
+    if (std::strcmp(value, "preset") == 0) return kTuningPreset;
+    if (std::strcmp(value, "all") == 0) return kTuningAll;
+    return kTuningGreyed;
+}
+
+// Whether control n of the shared list stays greyed. Centre always does: its
+// crosshair is not offered to the pen.
+constexpr bool quolt_tuning_greyed(QuoltTuningAccess access, int n) {
+    if (access == kTuningPreset) return n != kQuoltPresetControl;
+    if (access == kTuningAll) return n == kQuoltCentreControl || n == kQuoltCentreControl + 1;
+    return true;
+}
+
+// The tuning page is shown greyed but for what QUOLT_TUNING opens: the effect
+// reads the stored values of the greyed controls.
 void initialise_quolt(Quolt&) {
-    flow_setup_lock_controls(kFlowTuningLocked);
+    const QuoltTuningAccess access = quolt_tuning_access();
+    for (int n : kFlowTuningLocked) {
+        if (!quolt_tuning_greyed(access, n)) continue;
+        const int control[] = {n};
+        flow_setup_lock_controls(control);
+    }
 }
 
 // Clips are given as pointers to members, so the template can reach them in whichever instance it
 // holds. The numbers in the Style list and beside the names are the table's row numbers:
-// renumbering a row means changing both here too.
+// renumbering a row means changing both here too, and for the preset or Centre row also
+// kQuoltPresetControl or kQuoltCentreControl.
 constexpr KxPluginSpec<Quolt> kQuoltSpec = {
     "Kx-Quolt", "1", 1, 2, 2,
     2, {"Quolt", "Tuning"},
@@ -87,6 +130,20 @@
     bind_quolt_widgets, initialise_quolt,
 };
 
+// QUOLT_TUNING can only open what the shared list greys, so the numbers it
+// treats apart have to be on that list.
+[[maybe_unused]] constexpr bool quolt_on_shared_list(int n) {
+    for (int locked : kFlowTuningLocked)
+        if (locked == n) return true;
+    return false;
+}
+static_assert(quolt_on_shared_list(kQuoltPresetControl), "Tuning Preset is not on the shared list");
+static_assert(quolt_on_shared_list(kQuoltCentreControl) && quolt_on_shared_list(kQuoltCentreControl + 1),
+              "Centre is not on the shared list");
+static_assert(!quolt_tuning_greyed(kTuningPreset, kQuoltPresetControl) &&
+                  !quolt_tuning_greyed(kTuningAll, kQuoltPresetControl),
+              "both openings offer the Tuning Preset list");
+
 }  // namespace
 
 // Both expansions take the same table and spec, and must stay in this file because kQuoltSpec has
